The feed dialog misjudges some typed addresses. A bare host whose query contains another web address is treated as having a foreign scheme, although it is a usable feed address. Conversely, a doubled scheme such as feed://https://host/path or http://https://host/path, a missing host before the port, and an impossible port all pass and leave a feed that cannot be fetched.

Accept the first. Read feed://https://host/path as the https address inside it, and refuse the others, with a message of its own for a bad port. Judge a bare host by its name alone, without login or port, and accept localhost in any letter case.

feed_address_of decides whether an address has a scheme with address.find("://"), which searches the whole text. Everything after that depends on scheme_end: whether the http:// and https:// check runs, where rest begins, and whether https:// is put in front at the end. When the address names no scheme, a "://" anywhere in the path or query therefore changes how the beginning of the address is read.

Take "example.com/rss?from=https://example.com/". The search finds the "://" inside the query, so scheme_end is not npos. The address then goes through the check for an http:// or https:// beginning, and it has neither. Yet this is a bare host name with a query, the form that the function is meant to complete with https://. Feeds produced by a service that takes the source page as a parameter look exactly like this.

A scheme can only stand before the first slash, question mark or hash. The "://" counts as the end of a scheme when its position is smaller than the position of the first of those three characters. In "https://example.com/rss" the colon is at 5 and the first slash at 6, so the scheme is recognised. In the query example the first slash comes well before the "://", so no scheme is found, the host is "example.com", and the result is "https://example.com/rss?from=https://example.com/".

The feed forms have the opposite fault. "feed://" is always replaced by "http://", so "feed://https://example.com/rss" becomes "http://https://example.com/rss". The host is then cut at the first slash and comes out as "https:". It is not empty, holds no blank and has a scheme before it, so named is true and the broken address is kept. The two existing branches also treat feed:https://host/path correctly, which makes the gap between them look accidental.

I want to move the feed handling into one small function that removes "feed:" and then looks at what remains. If it does not begin with two slashes, it is returned as it is, which matches the present second branch. If it does, the text behind the slashes is tested for a scheme of its own: with one, that inner address is the result, and without one "http:" goes in front, so feed://host/path still gives http://host/path. An inner scheme other than http or https then meets the ordinary scheme check instead of hiding behind "http://".

A doubled scheme typed directly, "http://https://example.com/rss", passes today for the same reason. I could drop the outer scheme here too, but the header promises an http address as typed, and choosing between two schemes on the user's behalf would be a guess. For the feed form there is no guess, because feed is only a wrapper. So the direct form is refused with the existing "не адрес канала" message, which quotes the text and shows the expected shape. Testing rest for another scheme is enough, and an address inside the path, as in "https://example.com/http://example.com/", stays accepted.

The host check itself looks at everything up to the first separator, including a login and a port. That is why "http://:8080/rss" counts as named: ":8080" is not empty. It also means that a dot in a login or port can make a bare host acceptable, while "user@localhost/rss" is refused because the text does not begin with localhost. I will split off the login at the last "@" and the port at the last colon, and apply the emptiness, dot and localhost tests to the name alone. The blank test stays on the whole host text, so a blank in a login is still refused.

The consequence for bare addresses is that a login containing a dot no longer rescues a host name without one. That follows the existing rule for such names, and typing the scheme still makes them acceptable. The localhost comparison should also ignore case, since host names do, and starts_with_ignoring_case is already there for it.

An IPv6 host needs care, because its colons are not port separators. If a closing bracket follows the last colon, as in "[::1]", the whole text is the name and there is no port. In "[::1]:8080" the last colon comes after the bracket, so the port is "8080".

Once the port is separate, it can be checked: std::from_chars must consume all of it and give a number from 1 to 65535. An empty port, as in "http://example.com:/rss", is valid URL syntax and remains accepted. "http://example.com:80a/rss" and "http://example.com:70000/rss" pass now and will be refused. They deserve their own message, since telling the user that the whole text is not a feed address would not point at the mistake. One side effect is that a password with an unescaped slash, such as "http://user:pa/ss@example.com/rss", now fails, because "pa" is read as the port. Such a slash has to be percent-encoded, and split_address_login decodes those escapes.

The signature and the problem argument stay as they are, so the dialog and the feed list commands need no change. Tests should pin the query example, both doubled-scheme forms, "http://:8080/rss", "LOCALHOST:8080/rss", "user@localhost/rss", and the ports 0, 1, 65535 and 65536. They should also repeat the plain cases feed://host/path, feed:https://host/path and a bare host, so that the new reading of the scheme cannot disturb them. The bracketed IPv6 host with and without a port belongs there too.

@@ -5,6 +5,7 @@
 #include "feeds/interval.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -26,8 +27,54 @@
     return true;
 }
 
+// Where the "://" behind the scheme stands, npos when the address names no scheme. Behind
+// the first of / ? # it belongs to an address inside the path or query.
+size_t scheme_end_of(std::string_view address) {
+    const auto mark = address.find("://");
+    return mark < address.find_first_of("/?#") ? mark : std::string_view::npos;
+}
+
+// The web address a feed address stands for, any other text as it is. feed://host/path is
+// plain http; feed:https://host/path and feed://https://host/path hold a whole address.
+std::string unwrap_feed(std::string address) {
+    if (!starts_with_ignoring_case(address, "feed:"))
+        return address;
+    address.erase(0, 5);
+    if (!address.starts_with("//"))
+        return address;
+    if (scheme_end_of(std::string_view(address).substr(2)) == std::string_view::npos)
+        return "http:" + address;
+    return address.substr(2);
+}
+
 bool has_blank(std::string_view text) {
     return text.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A host without its login: "user:password@name:8080" gives "name" and "8080". Colons
+// inside the brackets of an IPv6 host are part of the name.
+struct host_parts {
+    std::string_view name;
+    std::string_view port;
+};
+
+host_parts split_host(std::string_view host) {
+    if (const auto login_end = host.rfind('@'); login_end != std::string_view::npos)
+        host.remove_prefix(login_end + 1);
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos)
+        return {host, {}};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// An empty port stands for the usual one of the scheme.
+bool usable_port(std::string_view port) {
+    if (port.empty())
+        return true;
+    const char* const last = port.data() + port.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc() && end == last && number >= 1 && number <= 65535;
 }
 
 } // namespace
@@ -42,12 +89,8 @@
             *problem = why;
         return std::nullopt;
     };
-    // feed://host/path and feed:https://host/path name the web address of a feed.
-    if (starts_with_ignoring_case(address, "feed://"))
-        address = "http://" + address.substr(7);
-    else if (starts_with_ignoring_case(address, "feed:"))
-        address.erase(0, 5);
-    const auto scheme_end = address.find("://");
+    address = unwrap_feed(address);
+    const auto scheme_end = scheme_end_of(address);
     std::string_view rest = address;
     if (scheme_end != std::string::npos) {
         if (!starts_with_ignoring_case(address, "http://") &&
@@ -56,12 +99,17 @@
         rest.remove_prefix(scheme_end + 3);
     }
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    const bool named = !host.empty() && !has_blank(host) &&
-                       (scheme_end != std::string::npos || host.find('.') != std::string::npos ||
-                        host.starts_with("localhost"));
+    const auto [name, port] = split_host(host);
+    // A second scheme ("http://https://...") would pass for a host called "https".
+    const bool named = !name.empty() && !has_blank(host) &&
+                       scheme_end_of(rest) == std::string_view::npos &&
+                       (scheme_end != std::string::npos || name.find('.') != std::string::npos ||
+                        starts_with_ignoring_case(name, "localhost"));
     if (!named)
         return refuse(ansi("\"") + address +
                       ansi("\" - не адрес канала. Введите адрес вида https://example.com/rss."));
+    if (!usable_port(port))
+        return refuse(ansi("Порт в адресе канала должен быть числом от 1 до 65535."));
     if (scheme_end == std::string::npos)
         address = "https://" + address;
     return address;
